When paintPages() paints a block that ends below the bottom margin, the PDF comes out with content in the margin or cut off, and nothing reports it. Log a warning that says where this happens and how far the block overshoots, leaving the PDF unchanged.

paintPages() never splits a block. It starts a new page when the current page has content and y + block.height exceeds bottom, then paints the block whether or not it fits there. The existing comment admits that a block taller than the body runs past the bottom margin. The same can happen to a table row that would fit an empty page but not the space left under the repeated header. In both cases finish() returns bytes as usual, so a damaged document looks like a good one to the caller. The A4 invoice goes through this function, and its row heights depend on the text in the cells, so long input can probably trigger this.

I want the check immediately before block.paint(), after the page break and the header have settled y. At that point the same comparison with bottom is true only if the block really overshoots. Warning inside the page-break branch would be wrong: it would miss an oversized first block and would fire for ordinary breaks. Splitting or scaling the block would change the output, which is a separate decision.

The message needs a page number, so I count pages alongside newPage(). It also gives the block's height, its y, the overshoot and the limit, and it says when the overshoot is larger than the margin, because that part is off the paper. I log measurements only, since the text of a document may be private. A logging category lets the warning be filtered by itself.

With a page height of 842 and a margin of 20, bottom is 822. A first block 900 high ends at 920 and today is painted silently; with the check it is reported on page 1 as 98 pt past 822 and past the edge of the paper. A first block 810 high ends at 830, so it is reported as 8 pt past, without the paper remark. A test should pin down both messages, a row pushed over by the header, and silence for a block that ends exactly at 822.

@@ -8,8 +8,14 @@
  */
 #include "core/documents/documentlayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDocumentLayout, "core.documents.layout")
+}
 
 Block spaceBlock(qreal height)
 {
@@ -188,6 +194,7 @@
     sheet.begin(pageHeight);
     const qreal bottom = pageHeight - margin;
     qreal y = margin;
+    int page = 1;
     bool pageHasContent = false;
     for (const Block &block : blocks) {
         // With a page height of 842 and a margin of 20, a block 30 high at 800 would end at 830,
@@ -196,12 +203,22 @@
         // margin.
         if (pageHasContent && y + block.height > bottom) {
             sheet.newPage();
+            ++page;
             y = margin;
             if (block.tableRow && header) {
                 header->paint(sheet, QPointF(margin, y));
                 y += header->height;
             }
         }
+        // A block that still does not fit is painted all the same. Only measurements are logged,
+        // as the text of a document may be private.
+        if (y + block.height > bottom) {
+            const qreal excess = y + block.height - bottom;
+            qCWarning(lcDocumentLayout).nospace()
+                << "Page " << page << ": block of height " << block.height << " at y " << y << " ends " << excess
+                << " pt past the bottom limit of " << bottom
+                << (excess > margin ? ", past the edge of the paper" : "");
+        }
         block.paint(sheet, QPointF(margin, y));
         y += block.height;
         pageHasContent = true;
